The re-invoicing tests compare an order's items as colon-joined text such as "1:7:9::-1:-1:-1:0". To read an expected item you have to count positions, and a failure shows two such texts without saying which column differs. The text also writes an empty units, weight or lock column as -1, so a stored -1 would pass for an empty one.

Please make the expected items readable column by column, have failures name the columns, and keep an empty column distinct from any stored number. Every item comparison must stay at least as strict as it is today.

The awkwardness starts in the `itens()` helper. It builds one text per row inside the SQL statement, joining eight columns with colons, and returns a `QStringList`. Every expectation then has to repeat that format by hand. Nothing in an expected value like "2:3:35:B:3:60:0:1" says that the second 3 is the expedited units and 60 is the weight. I have to go back to the comment above the helper and count.

Failures have the same problem. When a comparison breaks, gtest prints two lists of strings, and I have to find the differing position and map it to a column myself. In the traceability case, product 1 comes back as "1:40:20:L:0:0:1:1". The last four numbers there are units, weight, lock and shipped flag, and a swap among them is easy to misread.

There is also a real loss of precision. The query wraps `QUANTIDADE_EXPEDIDO`, `QUANTIDADE_PESO` and `TRAVA_QTDE_ITEM_REFATURADO` in `NVL(..., -1)`, so NULL and a stored -1 produce the same text. The components that replace product 1 are expected as "3:0:0:B:-1:-1:-1:0". If a defect wrote -1 into their weight, that expectation would still hold. A negative weight or unit count is the kind of wrong value I want these tests to catch.

I want the helper to return one small value per row, with a named member for each column. `ItemTeste` follows the naming of the other test types in this file, and `itens()` returns a `QList` of it. Expectations use designated initializers, so each number sits next to its name. The project already relies on C++20, since `Bookmark` in the dataset header has a defaulted comparison operator, so neither designated initializers nor a defaulted `operator==` raises the language level.

I considered keeping the text and only putting labels into it, for example "peso=60". That would improve the failure output, but the SQL would get longer and the expected values would still be strings assembled by hand, with spacing and number formatting as part of the comparison. It would also still need some marker for NULL. Comparing typed values removes the formatting question entirely.

NULL needs care in more columns than the three that have `NVL`. In the present text a NULL quantity would leave two colons together, while a stored 0 shows as "0". The components are expected with a quantity and a price of 0, and with a shipped flag of 0, so the present comparison does tell NULL from 0 there. If I read those columns into plain `double` members, NULL would probably become 0 and the check would be weaker. For that reason quantity, price, units, weight, lock and shipped flag are all `std::optional<double>`.

The product number and the shipping mode can stay simple. A NULL product would read as 0, and no expectation uses product 0, so it could not pass unnoticed. The mode is a `QString` that is empty for NULL. The present text treats it the same way, because a NULL mode contributes nothing between its colons. An empty text and NULL are not told apart in that column today, and they are not told apart afterwards either.

Take the item that is inserted by hand with quantity 7 and price 9 before any import. At present it reads as "1:7:9::-1:-1:-1:0". With the new helper it becomes product 1 with `quantidade` 7, `valorUnitario` 9 and `expedido` 0, while mode, units, weight and lock are empty. The expectation names only the four members that have a value, because the others default to empty.

Now suppose the weight of that same row were stored as -1. The present helper returns exactly the same string, so the comparison succeeds. The new helper returns a `peso` that holds -1, the expected item has no `peso`, and the comparison fails. The failure output shows `peso=-1` on one side and `peso=NULL` on the other, which points directly at the column.

That output needs a `PrintTo` overload for the new type. Without it gtest falls back to dumping the object's bytes, which would be worse than the strings. I place the overload in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. When it prints a `QList` it goes through the elements and uses the overload for each one.

Comparing doubles exactly is acceptable here. The expected numbers are whole numbers, apart from the price 2.5 in the limits test, and 2.5 has an exact binary representation. The half units of the other re-invoiced order do not reach a comparison either, because the expected item carries 3 units. The typed comparison is also no looser than the text one, since any difference that shows in the text is a difference in the value as well.

The query becomes a plain column list with the same filter and the same ordering by product and then by item number. Reading fields by name avoids a second positional convention between the `SELECT` and the loop. A small lambda converts a field to an optional number, using `isNull()` first and `asFloat()` otherwise. The default order number 10 stays, so calls that only ask for `size()` or compare with a case's list work unchanged.

All item expectations have to move together, because a `QStringList` no longer compares with what the helper returns. These are the two traceability cases, the remainder after another order's share, the single accepted item in the limits test, and the two comparisons around the composition. For the composition I build the three components in a loop, since products 3, 4 and 5 differ only in their number. The rest of the expected values carry over number by number, and each former -1 becomes an absent value.

The tests themselves pin down what matters: the same rows, in the same order, with the same values, and with NULL distinct from every number. I do not add a separate test for the helper. The component items exercise stored zeros next to NULLs in a single row, and the scanner item exercises stored zeros in the units and weight columns. Any confusion between the two would therefore show up in the existing cases.

@@ -12,12 +12,48 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 using platform::ui::Answer;
 using platform::ui::MsgKind;
 
 namespace {
+
+// One stored item of an order. A number without a value is a NULL column, which differs from any stored
+// number, 0 included; an expected item names only the columns that hold something.
+struct ItemTeste {
+    int produto = 0;
+    std::optional<double> quantidade = std::nullopt;
+    std::optional<double> valorUnitario = std::nullopt;
+    QString modoEmbarque = {}; // empty when NULL
+    std::optional<double> unidadesExpedidas = std::nullopt;
+    std::optional<double> peso = std::nullopt;
+    std::optional<double> trava = std::nullopt; // the quantity's lock
+    std::optional<double> expedido = std::nullopt;
+    bool operator==(const ItemTeste&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names the columns.
+void PrintTo(const ItemTeste& item, std::ostream* os)
+{
+    const auto numero = [os](const char* nome, const std::optional<double>& valor) {
+        *os << ' ' << nome << '=';
+        if (valor)
+            *os << *valor;
+        else
+            *os << "NULL";
+    };
+    *os << "produto=" << item.produto;
+    numero("quantidade", item.quantidade);
+    numero("valorUnitario", item.valorUnitario);
+    *os << " modoEmbarque=" << (item.modoEmbarque.isEmpty() ? "NULL" : item.modoEmbarque.toStdString());
+    numero("unidadesExpedidas", item.unidadesExpedidas);
+    numero("peso", item.peso);
+    numero("trava", item.trava);
+    numero("expedido", item.expedido);
+}
 
 // The re-invoicing form, which is also the bulletin list here.
 class BoletimTeste : public test::BoletimRefaturamentoTeste, public orders::BoletimOcorrencia {
@@ -132,25 +168,36 @@
     // A NULL column comes back as an empty string, which is how the manifest check below tells
     // that the order has none.
     QString texto(const QString& sql) { return valor(sql).toString(); }
-    // The order's items as "product:quantity:price:mode:expedited:weight:lock:shipped", by product.
-    QStringList itens(int pedido = 10)
-    {
-        // NVL turns NULL into -1 so that a column never filled differs from a stored 0: a scanner
-        // item shows 0:0, a fresh component -1:-1. The mode has no NVL, so a NULL mode leaves two
-        // colons together, as in "1:7:9::-1:-1:-1:0". The item number as second sort key keeps
-        // repeated products in a fixed order.
-        QStringList out;
+    // The order's items as stored, by product.
+    QList<ItemTeste> itens(int pedido = 10)
+    {
+        // The item number as second sort key keeps repeated products in a fixed order.
+        QList<ItemTeste> out;
         platform::data::Query q(&fx.session());
         q.setSqlText(
             QStringLiteral(
-                "SELECT SEQUENCIAL_PRODUTO || ':' || QUANTIDADE || ':' || VALOR_UNITARIO || ':' || MODO_EMBARQUE "
-                "|| ':' || NVL(QUANTIDADE_EXPEDIDO, -1) || ':' || NVL(QUANTIDADE_PESO, -1) || ':' || "
-                "NVL(TRAVA_QTDE_ITEM_REFATURADO, -1) || ':' || EXPEDIDO FROM TORVA_VEN.ITEM_PEDIDO "
+                "SELECT SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, MODO_EMBARQUE, QUANTIDADE_EXPEDIDO, "
+                "QUANTIDADE_PESO, TRAVA_QTDE_ITEM_REFATURADO, EXPEDIDO FROM TORVA_VEN.ITEM_PEDIDO "
                 "WHERE SEQUENCIAL_PEDIDO = %1 ORDER BY SEQUENCIAL_PRODUTO, SEQUENCIAL_ITEM_PEDIDO")
                 .arg(pedido));
         q.open();
+        // A column never filled must differ from a stored 0: a scanner item has 0 units, a fresh
+        // component has none.
+        const auto numero = [&q](const char* nome) -> std::optional<double> {
+            platform::data::Field* f = q.fieldByName(QString::fromLatin1(nome));
+            if (f->isNull())
+                return std::nullopt;
+            return f->asFloat();
+        };
         for (q.first(); !q.eof(); q.next())
-            out << q.field(0)->asString();
+            out << ItemTeste{.produto = q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->value().toInt(),
+                             .quantidade = numero("QUANTIDADE"),
+                             .valorUnitario = numero("VALOR_UNITARIO"),
+                             .modoEmbarque = q.fieldByName(QStringLiteral("MODO_EMBARQUE"))->asString(),
+                             .unidadesExpedidas = numero("QUANTIDADE_EXPEDIDO"),
+                             .peso = numero("QUANTIDADE_PESO"),
+                             .trava = numero("TRAVA_QTDE_ITEM_REFATURADO"),
+                             .expedido = numero("EXPEDIDO")};
         return out;
     }
 
@@ -168,15 +215,25 @@
         // the expedited column; product 2 is sold by unit, so its quantity is 3 and the 60 is only
         // the weight. Product 3 is absent in both cases because its line is destined for customer
         // 2, while product 1's line, with no destination, is open to customer 1.
-        QStringList itens;
+        QList<ItemTeste> itens;
         // The order's own shipped flag. With traceability it stays 0 although both items carry 1,
         // since product 1 still has to be scanned. The closed flag is 1 either way.
         const char* expedido;
     } casos[] = {
         // Without traceability every item is shipped by hand, expedited as returned, and so is the order.
-        {0, {"1:40:20:B:4:40:0:1", "2:3:35:B:3:60:0:1"}, "1"},
+        {0,
+         {{.produto = 1, .quantidade = 40, .valorUnitario = 20, .modoEmbarque = "B", .unidadesExpedidas = 4,
+           .peso = 40, .trava = 0, .expedido = 1},
+          {.produto = 2, .quantidade = 3, .valorUnitario = 35, .modoEmbarque = "B", .unidadesExpedidas = 3,
+           .peso = 60, .trava = 0, .expedido = 1}},
+         "1"},
         // With it, the item the scanner loaded comes back to be scanned again, its quantity locked.
-        {1, {"1:40:20:L:0:0:1:1", "2:3:35:B:3:60:0:1"}, "0"},
+        {1,
+         {{.produto = 1, .quantidade = 40, .valorUnitario = 20, .modoEmbarque = "L", .unidadesExpedidas = 0,
+           .peso = 0, .trava = 1, .expedido = 1},
+          {.produto = 2, .quantidade = 3, .valorUnitario = 35, .modoEmbarque = "B", .unidadesExpedidas = 3,
+           .peso = 60, .trava = 0, .expedido = 1}},
+         "0"},
     };
     for (const Caso& caso : casos) {
         rastreabilidade(caso.rastreabilidade);
@@ -235,7 +292,9 @@
     abreEditor(10, "BO");
     clica("B_AdicionaItens");
     // 2.5 units left: expedited units are whole, halves up.
-    EXPECT_EQ(itens(), QStringList{"1:20:20:B:3:20:0:1"});
+    EXPECT_EQ(itens(),
+              (QList<ItemTeste>{{.produto = 1, .quantidade = 20, .valorUnitario = 20, .modoEmbarque = "B",
+                                 .unidadesExpedidas = 3, .peso = 20, .trava = 0, .expedido = 1}}));
 }
 
 TEST_F(RefaturamentoTest, AManifestFailureUndoesTheOrderAndSaysWhy)
@@ -301,7 +360,10 @@
         EXPECT_EQ(script.last().text, caso.aviso);
         EXPECT_EQ(script.last().caption, ".:: Advertência ::.");
         EXPECT_EQ(script.last().kind, MsgKind::Warning);
-        EXPECT_EQ(itens(), QStringList{"1:40:2.5:B:4:40:0:1"}) << caso.cliente;
+        EXPECT_EQ(itens(),
+                  (QList<ItemTeste>{{.produto = 1, .quantidade = 40, .valorUnitario = 2.5, .modoEmbarque = "B",
+                                     .unidadesExpedidas = 4, .peso = 40, .trava = 0, .expedido = 1}}))
+            << caso.cliente;
         // Only the accepted item's 100 reaches the header total; the refused 600 must leave no
         // trace in it.
         EXPECT_DOUBLE_EQ(campo("VALOR_TOTAL")->asFloat(), antes + 100);
@@ -371,7 +433,7 @@
     script.modal(1);
     clica("b_Composicao");
     EXPECT_EQ(script.last().text, "TF_Erro");
-    EXPECT_EQ(itens(), QStringList{"1:7:9::-1:-1:-1:0"});
+    EXPECT_EQ(itens(), (QList<ItemTeste>{{.produto = 1, .quantidade = 7, .valorUnitario = 9, .expedido = 0}}));
     // Product 1 has to leave the order first, because the import skips products the order already
     // has.
     fx.execScript(QStringLiteral("DELETE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 10;"));
@@ -391,8 +453,13 @@
     clica("b_Composicao");
     // Product 1's item is gone and its three components stand in its place with no quantity, price
     // or weight, by hand and not shipped. Product 2's item is unchanged.
-    EXPECT_EQ(itens(),
-              (QStringList{"2:3:35:B:3:60:0:1", "3:0:0:B:-1:-1:-1:0", "4:0:0:B:-1:-1:-1:0", "5:0:0:B:-1:-1:-1:0"}));
+    QList<ItemTeste> esperados{{.produto = 2, .quantidade = 3, .valorUnitario = 35, .modoEmbarque = "B",
+                                .unidadesExpedidas = 3, .peso = 60, .trava = 0, .expedido = 1}};
+    // Quantity and price are stored zeros; units, weight and lock are NULL.
+    for (int componente : {3, 4, 5})
+        esperados << ItemTeste{
+            .produto = componente, .quantidade = 0, .valorUnitario = 0, .modoEmbarque = "B", .expedido = 0};
+    EXPECT_EQ(itens(), esperados);
     // The unit of the bulletin's first line, the component's day-production flag.
     for (int componente : {3, 4, 5})
         EXPECT_EQ(texto(QStringLiteral(
